When the codec refuses a character set for a fault in its byte table, the exception names only the character set and a general problem. Whoever reads it must probe up to 256 bytes to find the cause. The collision message is also wrong when one of the two bytes is undefined, because the character set itself gave that byte nothing. Make these refusals name the byte or bytes at fault, the shared character in a collision, and whether one of the colliding bytes is undefined. Which character sets are accepted, the exception type and the "is not available" message must stay the same.

The constructor of `SingleByteCodec` passes each of the 256 byte values through `characterOf`, and then builds `m_bytes` as the reverse table. Three checks along the way can refuse the character set because of a particular byte. Each of them knows exactly which byte it is looking at when it fails, yet `refuse` receives only a fixed phrase. The exception therefore says that something is wrong with the character set and leaves out the one fact that would explain it.

Take UTF-8 as an example. A byte that can never start a sequence, such as 0x80, makes `iconv` report `EILSEQ`, so it passes as undefined. The first byte that opens a longer sequence, probably 0xC2, fails with a different `errno`. Today the text is "The character set UTF-8 is not one byte per character." With the new code it reads "The character set UTF-8 is not one byte per character: the byte 0xC2 cannot stand alone." The verdict is the same, but the reader now has a byte to look up.

The check on `out - output` covers two different situations with that same phrase. A stateful character set can swallow a byte and produce nothing, while another can turn one byte into two UTF-16 units. I keep the condition and let the message distinguish them: when `out == output` the byte "gives no character", and otherwise it "gives more than one UTF-16 unit". Any output length other than two bytes is still refused, so the set of accepted character sets does not move.

The collision check has the more serious defect, because its text can be false. An undefined byte gets the code point of its own number through `value_or`, and the comment in the second loop already admits that this fallback can collide with a defined byte's character. Suppose a character set leaves 0xD5 undefined and gives U+00D5 to 0xE5. The present message says that the character set "gives two bytes the same character", although it gives that character to one byte only and our fallback supplies the other. The new message says that it "leaves the byte 0xD5 undefined and gives U+00D5, which would stand for it, to the byte 0xE5".

To say that, the second loop has to know which bytes were filled in, and `value_or` throws this information away. I keep the `std::optional` for a moment in the first loop and record its emptiness in a local array of 256 flags. A member would be the wrong place: the flags matter only while the tables are being built, and the class declaration does not have to change for a message. Calling `characterOf` again at the point of failure would also work, but it would repeat a conversion whose answer the constructor has just had in hand.

I also consider resolving the collision instead of describing it, for example by giving the undefined byte some other code point. That would break the documented promise that an undefined byte stands for the code point of the same number, and callers decode and encode on the strength of that promise. Refusing remains right, so only the explanation improves.

The two colliding bytes can arrive in either order. In the example above the undefined byte 0xD5 comes first, but an undefined byte can equally follow the defined one. The description therefore picks the undefined byte by its flag and not by its position. Both bytes cannot be undefined at once, because two different undefined bytes stand for two different code points. When neither is undefined, the old phrase is accurate and stays, followed by both bytes and the character, as in "0x41 and 0x61 are both U+0041".

To find the earlier byte I replace `contains` with `constFind`, since the stored value is exactly the byte that claimed the character first. That value is a plain `char`, which may be signed, so it has to be converted to `unsigned char` before it is used as an index or printed. Without the conversion, 0xD5 could become a negative number. The hexadecimal helper pads bytes to two digits and characters to four, so byte 0x05 does not appear as "0x5".

`refuse` now takes a `std::string`, because most of its messages are composed at run time. The availability refusal still passes a literal and yields the same text. Construction failures remain `std::runtime_error`, so a caller that catches this type is unaffected. A caller that compares the full text of a byte fault would notice the longer message, and whether any test does so still has to be checked. Script loading constructs this codec from an encoding setting, so the message probably ends up in front of someone who needs the detail.

A test should pin the UTF-8 refusal by checking that the message contains "is not one byte per character" and names a byte, without fixing the number, since `iconv` implementations may differ on where they first give up. The collision texts are harder to pin, because they need a character set with that particular gap, and its availability depends on the installed `iconv`. The existing checks that decode every byte and encode it back guard the successful path, where `m_characters` and `m_bytes` receive the same values as before.

@@ -15,9 +15,47 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QByteArray& charset, const char* problem)
+[[noreturn]] void refuse(const QByteArray& charset, const std::string& problem)
 {
     throw std::runtime_error("The character set " + charset.toStdString() + " " + problem + ".");
+}
+
+// The number in upper-case hexadecimal, filled up with zeros to this many digits.
+std::string hexadecimal(unsigned int number, qsizetype digits)
+{
+    return QByteArray::number(number, 16).toUpper().rightJustified(digits, '0').toStdString();
+}
+
+// A byte as the messages write it: "0x81".
+std::string byteName(unsigned char byte)
+{
+    return "0x" + hexadecimal(byte, 2);
+}
+
+// A UTF-16 unit as the messages write it: "U+0081".
+std::string characterName(char16_t character)
+{
+    return "U+" + hexadecimal(character, 4);
+}
+
+// Refuses the character set because this byte does not give one UTF-16 unit by itself.
+[[noreturn]] void refuseByte(const QByteArray& charset, unsigned char byte, const char* fault)
+{
+    refuse(charset, "is not one byte per character: the byte " + byteName(byte) + " " + fault);
+}
+
+// Says how two bytes come to share a character. At most one of them is undefined, as each
+// undefined byte stands for a code point of its own.
+std::string collisionOf(unsigned char first, unsigned char second, char16_t character,
+                        const std::array<bool, 256>& undefined)
+{
+    if (!undefined[first] && !undefined[second])
+        return "gives two bytes the same character: " + byteName(first) + " and " + byteName(second)
+            + " are both " + characterName(character);
+    const unsigned char filledIn = undefined[first] ? first : second;
+    const unsigned char defined = undefined[first] ? second : first;
+    return "leaves the byte " + byteName(filledIn) + " undefined and gives " + characterName(character)
+        + ", which would stand for it, to the byte " + byteName(defined);
 }
 
 // The character of one byte; nothing when the character set leaves the byte undefined.
@@ -35,11 +73,11 @@
         // EILSEQ marks an undefined byte; any other failure means a byte cannot stand alone.
         if (errno == EILSEQ)
             return std::nullopt;
-        refuse(charset, "is not one byte per character");
+        refuseByte(charset, byte, "cannot stand alone");
     }
     // Exactly one UTF-16 unit may come out; a surrogate pair or no output is refused.
     if (out - output != 2)
-        refuse(charset, "is not one byte per character");
+        refuseByte(charset, byte, out == output ? "gives no character" : "gives more than one UTF-16 unit");
     return char16_t(static_cast<unsigned char>(output[0]) | (static_cast<unsigned char>(output[1]) << 8));
 }
 
@@ -50,14 +88,21 @@
     const IconvHandle handle("UTF-16LE", charset.constData());
     if (!handle.isValid())
         refuse(charset, "is not available");
-    for (int byte = 0; byte < 256; ++byte)
-        m_characters[std::size_t(byte)] = characterOf(handle, charset, static_cast<unsigned char>(byte)).value_or(char16_t(byte));
+    // Remembered only to explain a collision below.
+    std::array<bool, 256> undefined{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::optional<char16_t> character = characterOf(handle, charset, static_cast<unsigned char>(byte));
+        undefined[std::size_t(byte)] = !character.has_value();
+        m_characters[std::size_t(byte)] = character.value_or(char16_t(byte));
+    }
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t character = m_characters[std::size_t(byte)];
         // Distinct characters keep encoding reversible; the fallback above can collide with a
         // defined byte's character.
-        if (m_bytes.contains(character))
-            refuse(charset, "gives two bytes the same character");
+        const auto earlier = m_bytes.constFind(character);
+        if (earlier != m_bytes.constEnd())
+            refuse(charset, collisionOf(static_cast<unsigned char>(earlier.value()),
+                                        static_cast<unsigned char>(byte), character, undefined));
         m_bytes.insert(character, char(byte));
     }
 }
